When the required final man square cannot be met by any solved position, for example because it is a goal or lies outside the level, the plain push-optimal search still explores the level. It can then report the state limit or a cancelled run instead of "no solution". It should report no solution before its first push, as the header promises. Both push-optimal searches should also stop aiming at solved positions that no final push could produce, so hopeless requests end at once. A level that is already solved must still be recognised. Answers stay the same; reported visited counts may drop.

BestPushSearch fills the visited table with the root and then with goal states, which are the solved positions it hopes to meet. For each free square in the man's walls-only area it skips squares whose area is already marked, and when endSquare is not -1 it skips every square other than endSquare. What is left becomes a goal state. After that block the breadth-first loop starts unconditionally, and nothing asks whether a goal state was entered at all.

That matters as soon as the required final man square is impossible. RequiredEndSquare gives -2 for a setting outside the level, and no square number equals -2. A goal square fares no better, because the solved position puts OBSTACLE_BOX on it and the free-square test rejects it. In both cases the table holds only the root, and the search expands the level looking for a position that does not exist.

OptimalSearch.h says that result 10 also covers the case where no goal state exists. The exact-square searches have a matching contract for EnterExactGoalStates in OptimalCommon.h. BestPushSearch gets to 10 only if it exhausts its states first. On a large level it more likely passes maxStates or is cancelled, so the caller receives 11 or 12 for a request that could have been refused immediately.

There is a second, quieter weakness in the same set-up. The comment in EnterExactGoalStates promises one goal state per square beside a box where the last push can leave the man, but the loop only sets besideBox when some neighbour is a box. A last push needs more than that. The man ends on the box's old square, the box is one step ahead, and the man came from the square one step behind. That square behind must therefore be free in the solved position too, since the push changes only the other two squares.

A small level shows the difference. Take W = 7 and a middle row with walls on squares 7 and 13, the man on 8, a box on 10 and the goal on 11, with 9 and 12 free and walls above and below. In the solved position the box is on 11. Squares 10 and 12 both touch it, so the present exact loop enters two goal states. Square 10 is a real ending, because 11 is the box and 9 behind it is free. Square 12 is not, because the square behind it is wall 13.

If endManCol is 5 and endManRow is 1, the required square is 12. The present exact loop enters that one state, and the search then runs without any chance of meeting it. With the stricter test the state is not entered, the table holds only the root, and the answer is 10. If endManCol is 4 instead, the square is 11, the goal itself. BestPushSearch enters nothing today and still goes on to its loop, while the new set-up returns RESULT_NO_SOLUTION before the loop.

I considered a bare count check after the existing block in BestPushSearch. It would fix the goal-square and outside-level cases but leave the square-12 case searching, and it would leave the two goal set-ups drifting apart. I prefer to give the push search its own EnterAreaGoalStates with the same return convention as EnterExactGoalStates: a result code when the search is over, or -1 to carry on. The caller then reads the same way in both searches.

The two set-ups also repeat the same preparation: walls only, a flood from manSquare into reachMap, emptyReach taken from floodCount, then boxes on the goals. I move that into SolvedObstacles. The order inside it matters, because emptyReach must be the size of the area before the boxes go down, so the flood stays ahead of the goal loop. The withBoxes argument covers goal-room phase 2, where the solved position has no boxes on the board.

The last-push test has to work on a whole area for BestPushSearch, because its states carry the canonical man square rather than the exact one. LastPushEndsIn therefore asks whether any square of the area passes LastPushEndsOn. This is sound: after a solving push the man's area contains the box's old square, the box is one step ahead of it, and the square behind it is still free. Every solved position the search can produce by a push is still entered, provided it meets the end-square setting.

Phase 2 needs an exemption. There the final push sends a box out through the gate, so no box is left for the test to find and it would reject every area. I skip the test when the phase is 2 and keep the goal states exactly as they are entered now. Phase 1 needs nothing special, because its last box also leaves a box ahead of the man and a free square behind him, even when it was pushed from the gate.

The other trap is a start position that is already solved. The man may sit in a pocket where no push could have left him, yet the right answer is still the one-board solution. The new function therefore compares each goal state with the root before it applies the last-push test, using visited.Find. Only after that comparison does it recycle a state that no push can produce or insert one that a push can. EnterExactGoalStates probably handles solved starts before its own loop, since OptimalCommon.h documents that case.

I do not add boxForbidden to the last-push test, although the box's old square should not be forbidden either. The goal-room driver changes that flag for the gate's neighbours during its phases, so relying on it here would need a separate argument. The plain obstacle test follows from the geometry of a push alone, and it already covers the cases I care about.

Callers notice two things. A hopeless final square gives 10 where the push search could give 11 or 12 before, and the visited figure in OptimalStats can be smaller because fewer goal states are stored. The first follows the documented contract. Solutions should not change, since a goal state that no push can reach never ends a search. The move-optimal search should benefit as well, because OptimalCommon.h describes EnterExactGoalStates as serving both move-counting searches.

Tests should pin the required square on a goal, outside the level and on square 12 of the example, each with a small maxStates, and expect 10 from the push search. The same example without a required square should still be solved with one push. A solved start with the man enclosed in a single-square pocket should still return the one-board answer. A goal-room level solved in both phases guards the phase 2 exemption.

@@ -1,5 +1,6 @@
 // The push-optimal searches: breadth first over pushes, one queue, goal states in the
-// visited table only.
+// visited table only. A goal state is entered only where a last push can leave the man;
+// without any, a search ends before its first push.
 
 #include "framework/Language.h"
 #include "framework/Progress.h"
@@ -26,6 +27,73 @@
 int16_t g_manDist[SQUARES];   // walking distances in the state being expanded
 
 OptimalStats g_stats;
+
+// obstacleMap := the walls and, with withBoxes set, a box on every goal. The man's
+// walls-only area goes into reachMap, its size into Layout().emptyReach.
+void SolvedObstacles(bool withBoxes) {
+    SolverState& st = Solver();
+    WallsOnlyObstacles();
+    FloodFill(st.manSquare, st.reachMap, st.obstacleMap);
+    Layout().emptyReach = st.floodCount;
+    if (!withBoxes) return;
+    for (int q = 0; q < st.N; ++q)
+        if (st.goalMap[q] != 0) st.obstacleMap[q] = OBSTACLE_BOX;
+}
+
+// True when a push can lead to the position on the obstacleMap with the man on the free
+// square s: the pushed box lies one step ahead of him, and the square one step behind,
+// where he stood before the push, is free.
+bool LastPushEndsOn(int s) {
+    const SolverState& st = Solver();
+    for (int d = 0; d < 4; ++d) {
+        const int step = st.dirStep[d];
+        if (st.obstacleMap[s + step] == OBSTACLE_BOX &&
+            st.obstacleMap[s - step] == OBSTACLE_FREE)
+            return true;
+    }
+    return false;
+}
+
+// The same for any square of one of the man's areas (marks as FloodFill leaves them).
+bool LastPushEndsIn(const uint8_t* area) {
+    const SolverState& st = Solver();
+    for (int s = 0; s < st.N; ++s)
+        if (area[s] != 0 && LastPushEndsOn(s)) return true;
+    return false;
+}
+
+// The goal states of BestPushSearch (canonical man square), entered into `visited`: one
+// per area of the solved position where the last push can leave the man. Builds the
+// one-board answer and returns 0 when the root is solved already; returns 10 when there
+// is no goal state; else -1.
+int EnterAreaGoalStates(SearchState* root, StateTable& visited, BoardArray& answer) {
+    const SolverState& st = Solver();
+    const int endSquare = RequiredEndSquare();
+    // In the box area every box leaves through the gate: the solved position has none.
+    const bool boxesLeave = st.phase == 2;
+    SolvedObstacles(!boxesLeave);
+    for (int q = 0; q < st.N; ++q) g_areaMark[q] = 0;
+    for (int s = 0; s < st.N; ++s) {
+        if (st.obstacleMap[s] != OBSTACLE_FREE || st.reachMap[s] == 0 || g_areaMark[s] != 0)
+            continue;
+        if (endSquare != -1 && s != endSquare) continue;
+        FloodFill(s, g_areaReach, st.obstacleMap);
+        for (int q = 0; q < st.N; ++q) g_areaMark[q] |= g_areaReach[q];
+        SearchState* goal = InitRoot(StateFromObstacles(false), st.canonMan, 0);
+        // A solved root counts even where no push could have left the man.
+        if (visited.Find(goal) == root) {
+            BuildAnswerFromMeeting(root, goal, answer);
+            return RESULT_OK;
+        }
+        if (!boxesLeave && !LastPushEndsIn(g_areaReach)) {
+            RecycleState(goal);
+            continue;
+        }
+        visited.InsertOrFind(goal);
+    }
+    if (visited.Count() <= 1) return RESULT_NO_SOLUTION;
+    return -1;
+}
 
 }  // namespace
 
@@ -91,19 +159,12 @@
         }
     }
     // The man's walls-only area, with a box on every goal.
-    WallsOnlyObstacles();
-    FloodFill(st.manSquare, st.reachMap, st.obstacleMap);
-    Layout().emptyReach = st.floodCount;
-    for (int q = 0; q < st.N; ++q)
-        if (st.goalMap[q] != 0) st.obstacleMap[q] = OBSTACLE_BOX;
+    SolvedObstacles(true);
     // One goal state per square beside a box where the last push can leave the man.
     for (int s = 0; s < st.N; ++s) {
         if (st.obstacleMap[s] != OBSTACLE_FREE || st.reachMap[s] == 0) continue;
         if (endSquare != -1 && s != endSquare) continue;
-        bool besideBox = false;
-        for (int d = 0; d < 4; ++d)
-            if (st.obstacleMap[s + st.dirStep[d]] == OBSTACLE_BOX) besideBox = true;
-        if (!besideBox) continue;
+        if (!LastPushEndsOn(s)) continue;
         SearchState* goal = InitRoot(StateFromObstacles(false), s, 0);
         if (visited.InsertOrFind(goal) == root) {
             BuildAnswerFromMeeting(root, goal, answer);
@@ -123,7 +184,6 @@
     StateTable cache;
     StateQueue queue;
     const int phase = st.phase;
-    const int endSquare = RequiredEndSquare();
 
     // The root. In the goal room the boxes arrive one at a time.
     if (phase == 1)
@@ -137,26 +197,10 @@
     int64_t count = 1;
     StatsRecorder recorder(count, visited);
 
-    // Goal states, one per area of the solved position the man can be in.
-    WallsOnlyObstacles();
-    FloodFill(st.manSquare, st.reachMap, st.obstacleMap);
-    Layout().emptyReach = st.floodCount;
-    if (phase != 2)
-        for (int q = 0; q < st.N; ++q)
-            if (st.goalMap[q] != 0) st.obstacleMap[q] = OBSTACLE_BOX;
-    for (int q = 0; q < st.N; ++q) g_areaMark[q] = 0;
-    for (int s = 0; s < st.N; ++s) {
-        if (st.obstacleMap[s] != OBSTACLE_FREE || st.reachMap[s] == 0 || g_areaMark[s] != 0)
-            continue;
-        if (endSquare != -1 && s != endSquare) continue;
-        FloodFill(s, g_areaReach, st.obstacleMap);
-        for (int q = 0; q < st.N; ++q) g_areaMark[q] |= g_areaReach[q];
-        SearchState* goal = InitRoot(StateFromObstacles(false), st.canonMan, 0);
-        if (visited.InsertOrFind(goal) == root) {
-            BuildAnswerFromMeeting(root, goal, answer);
-            return RESULT_OK;
-        }
-    }
+    // Goal states, one per area the last push can leave the man in; a solved start; no
+    // goal state at all.
+    const int entered = EnterAreaGoalStates(root, visited, answer);
+    if (entered >= 0) return entered;
 
     // Breadth first over pushes.
     for (;;) {
